The driver connect cases try the ANSI and the wide function inside one test. A failed assertion on the program's exit status in the ANSI run therefore hides the wide one, and some failures do not say which function was used. Each function should be reported as its own test under each driver manager, accepting that these two cases get new test names. The short-buffer case should also check the whole cut text, not only its length and DSN. Finally, a buffer that exactly fits the result should be covered, where unixODBC shows the driver's own answer.

The two driver connect cases that read back the output connection string both loop over the forms "ansi" and "w" inside a single TEST_P. The parameter of the test is the driver manager alone, so the form is invisible to GoogleTest. What the report shows is one test per manager, although each of those tests covers two different entry points of the driver.

The loop has a concrete cost. Its first check is an ASSERT_EQ on run.exitCode, and a failed ASSERT returns from the test body. If the client program ends badly in the ANSI pass, the wide pass never runs. The message of that assertion carries run.output but not the form, and ExpectCompleteResult prints only the string it was given, so a failure there does not name the form either.

The short-buffer case also checks less than its comment promises. With room for 26 characters it expects 25 characters of text and the prefix "DSN=KadroFake;", which is 14 characters long. The other 11 characters are not examined. A driver that returns "DSN=KadroFake;" followed by 11 characters of rubbish passes today, as long as the length, 01004 and the disconnect are right.

There is a gap on the other side of the limit as well. The sizes in use are 512, which is far more than needed, and 26, which is one too few. The whole result is 26 characters, so a buffer of 27 is the smallest one that holds it with its terminator. A driver whose comparison is off by one would cut the text or post 01004 at 27, and neither 512 nor 26 would reveal it.

For the forms I make them a second test parameter. FakeStoreFormTest takes a tuple of DriverManagerCase and std::string, and ::testing::Combine produces every pairing. I could keep the loop and add SCOPED_TRACE, which would name the form in each message, but the early return from the ASSERT would still skip the wide pass. Turning the ASSERT into an EXPECT would let the loop go on, at the price of a trail of follow-on failures after a crashed client.

The current fixture cannot simply be reused, because Run reads GetParam() as a DriverManagerCase. I move the registration and the body of Run into a small base class, FakeStoreRuns, whose RunThrough takes the manager as an argument. FakeStoreTest keeps Run with the same signature and passes GetParam() on, so tests that call Run and read GetParam().iodbc need no change. The alternative of giving every test the tuple would run cases that have no form twice for nothing.

Both instantiations need the same two managers, so I keep them in one array, DRIVER_MANAGERS, and feed it through ::testing::ValuesIn. DriverManagerCase is an aggregate of two const char pointers and a bool, so the array can be constexpr. I prefer this to writing the library names twice, because a changed soname in only one list would be easy to overlook.

I use std::string rather than const char* for the form in the tuple. GoogleTest prints a char pointer together with its address, which makes the printed parameter differ between runs. The instance names come from the manager and the form, for example unixODBC_ansi and iODBC_w, and they contain only letters and an underscore.

For the cut text I compare against the driver's own full result instead of a literal. The test connects once with room for 512, checks that string with ExpectCompleteResult, and then expects whole.substr(0, 25) from the run with room for 26. ExpectCompleteResult fixes the DSN at the start and the presence of UID and PWD, but not which of those two comes first. A literal would quietly add that order as a new requirement. The separate prefix check becomes unnecessary, since a whole string that starts with the DSN and an equal first part imply it.

Suppose the full result is "DSN=KadroFake;UID=u;PWD=p;". With room for 26 the right answer is the same text without the last semicolon, with a return code of 1, a length of 26 and one 01004 record. That passes under both the present and the new checks. If the driver instead returned "DSN=KadroFake;" and 11 question marks, the present checks would see 25 characters and the right prefix and pass, while the new comparison fails and prints both strings.

With room for 27 the expected picture is different: return code 0, the complete 26-character string, a length of 26 and no diagnostic records. An empty list from States is a sound expectation here, because the short-buffer run expects exactly one record, the 01004 for the cut. So the login scenario posts nothing of its own that I would have to allow for. The present tests have no run at this size, so an error there goes unnoticed.

iODBC needs care in both directions. It calls the driver with a buffer of its own and cuts the text itself, so neither the 26 nor the 27 case says anything about the driver through it. The short-buffer test already skips iODBC for that reason, and the exact-fit test does the same with the same message. The complete-string test keeps its existing exception: the length is compared for iODBC only in the ANSI form, because the wide function reports bytes of iODBC's copy.

The visible side effect is in test names. The complete-string and short-buffer cases move from FakeStoreTest to FakeStoreFormTest, and their instances carry the form. If a build script or a CI filter selects these cases by their full name, it has to be updated; that still has to be checked. The cases that stay in FakeStoreTest keep their suite, their instantiation prefix and their manager suffixes.

There is a small price in run time. Each form now builds its own private registration, including the iODBC instances that are then skipped, and the short-buffer test runs the client twice instead of once per form. These are short-lived local processes, so I accept that for independent results. What the tests should pin down is the boundary itself: 26 cuts exactly one character and says so, while 27 cuts nothing and stays silent, through both functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace KadroTest;
@@ -48,22 +49,53 @@
         return states;
     }
 
-    class FakeStoreTest : public ::testing::TestWithParam<DriverManagerCase>
+    constexpr DriverManagerCase DRIVER_MANAGERS[] = {{"unixODBC", "libodbc.so.2", false},
+                                                     {"iODBC", "libiodbc.so.2", true}};
+
+    /// The private registration of the fake, and the runs of the client program over it.
+    class FakeStoreRuns
     {
     protected:
-        FakeStoreTest() : m_odbc("Kadro Fake Store", KADRO_FAKE_DRIVER) { m_odbc.AddDsn("KadroFake"); }
-
-        CommandResult Run(const std::string& in_scenario, std::vector<std::string> in_args) const
-        {
-            std::vector<std::string> env = GetParam().iodbc ? m_odbc.IodbcEnv() : m_odbc.UnixOdbcEnv();
+        FakeStoreRuns() : m_odbc("Kadro Fake Store", KADRO_FAKE_DRIVER) { m_odbc.AddDsn("KadroFake"); }
+
+        CommandResult RunThrough(const DriverManagerCase& in_manager, const std::string& in_scenario,
+                                 std::vector<std::string> in_args) const
+        {
+            std::vector<std::string> env = in_manager.iodbc ? m_odbc.IodbcEnv() : m_odbc.UnixOdbcEnv();
             for (const std::string& entry : HostProgramEnv())
                 env.push_back(entry);
             env.push_back("KADRO_FAKE_SCENARIO=" + in_scenario);
-            in_args.insert(in_args.begin(), {KADRO_FAKE_CLIENT, GetParam().library});
+            in_args.insert(in_args.begin(), {KADRO_FAKE_CLIENT, in_manager.library});
             return RunCommand(in_args, env);
         }
 
         OdbcRegistration m_odbc;
+    };
+
+    class FakeStoreTest : public ::testing::TestWithParam<DriverManagerCase>, protected FakeStoreRuns
+    {
+    protected:
+        CommandResult Run(const std::string& in_scenario, std::vector<std::string> in_args) const
+        {
+            return RunThrough(GetParam(), in_scenario, in_args);
+        }
+    };
+
+    /// The cases that hold for SQLDriverConnect ("ansi") and SQLDriverConnectW ("w") alike.
+    class FakeStoreFormTest : public ::testing::TestWithParam<std::tuple<DriverManagerCase, std::string>>,
+                              protected FakeStoreRuns
+    {
+    protected:
+        const DriverManagerCase& Manager() const { return std::get<0>(GetParam()); }
+        const std::string& Form() const { return std::get<1>(GetParam()); }
+
+        /// Connects with a complete string; the result has room for in_room characters, the
+        /// terminator included.
+        CommandResult ConnectWithRoom(size_t in_room) const
+        {
+            return RunThrough(Manager(), "login",
+                              {"driverconnect", "DSN=KadroFake;UID=u;PWD=p", std::to_string(in_room), Form()});
+        }
     };
 }
 
@@ -104,22 +136,19 @@
     EXPECT_EQ(26u, in_out.size()) << in_out;
 }
 
-TEST_P(FakeStoreTest, DriverConnectWithACompleteString)
-{
-    for (const char* form : {"ansi", "w"})
-    {
-        const CommandResult run = Run("login", {"driverconnect", "DSN=KadroFake;UID=u;PWD=p", "512", form});
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ("0", Value(run, "connect")) << form << run.output;
-        ExpectCompleteResult(Value(run, "out"));
-        // iODBC calls the driver with a buffer of its own for SQLDriverConnectW and reports the
-        // length of its copy in bytes (104 here), which is not the driver's answer.
-        if (!GetParam().iodbc || 0 == std::string(form).compare("ansi"))
-        {
-            EXPECT_EQ("26", Value(run, "outlen")) << form << run.output;
-        }
-        EXPECT_EQ("0", Value(run, "disconnect")) << form << run.output;
-    }
+TEST_P(FakeStoreFormTest, DriverConnectWithACompleteString)
+{
+    const CommandResult run = ConnectWithRoom(512);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ("0", Value(run, "connect")) << run.output;
+    ExpectCompleteResult(Value(run, "out"));
+    // iODBC calls the driver with a buffer of its own for SQLDriverConnectW and reports the
+    // length of its copy in bytes (104 here), which is not the driver's answer.
+    if (!Manager().iodbc || "ansi" == Form())
+    {
+        EXPECT_EQ("26", Value(run, "outlen")) << run.output;
+    }
+    EXPECT_EQ("0", Value(run, "disconnect")) << run.output;
 }
 
 TEST_P(FakeStoreTest, DriverConnectWithoutThePassword)
@@ -137,21 +166,35 @@
 // the length is the whole string's, through the ANSI and the wide function. iODBC calls the driver
 // with a buffer of its own and cuts the text itself, with no record and its own length, so the
 // driver's answer cannot be seen through it.
-TEST_P(FakeStoreTest, DriverConnectIntoABufferOneCharacterShort)
-{
-    if (GetParam().iodbc)
+TEST_P(FakeStoreFormTest, DriverConnectIntoABufferOneCharacterShort)
+{
+    if (Manager().iodbc)
         GTEST_SKIP() << "iODBC cuts the output connection string itself";
-    for (const char* form : {"ansi", "w"})
-    {
-        const CommandResult run = Run("login", {"driverconnect", "DSN=KadroFake;UID=u;PWD=p", "26", form});
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ("1", Value(run, "connect")) << form << run.output;
-        EXPECT_EQ(25u, Value(run, "out").size()) << form << run.output;
-        EXPECT_EQ(0u, Value(run, "out").find("DSN=KadroFake;")) << form << run.output;
-        EXPECT_EQ("26", Value(run, "outlen")) << form << run.output;
-        EXPECT_EQ((std::vector<std::string>{"01004"}), States(run)) << form << run.output;
-        EXPECT_EQ("0", Value(run, "disconnect")) << form << run.output;
-    }
+    const std::string whole = Value(ConnectWithRoom(512), "out");
+    ExpectCompleteResult(whole);
+    const CommandResult run = ConnectWithRoom(26);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ("1", Value(run, "connect")) << run.output;
+    EXPECT_EQ(25u, Value(run, "out").size()) << run.output;
+    EXPECT_EQ(whole.substr(0, 25), Value(run, "out")) << run.output;
+    EXPECT_EQ("26", Value(run, "outlen")) << run.output;
+    EXPECT_EQ((std::vector<std::string>{"01004"}), States(run)) << run.output;
+    EXPECT_EQ("0", Value(run, "disconnect")) << run.output;
+}
+
+// One character more holds the whole string and its terminator: nothing is cut and no record
+// comes with it. iODBC's own buffer hides the driver's answer here too.
+TEST_P(FakeStoreFormTest, DriverConnectIntoABufferThatJustFits)
+{
+    if (Manager().iodbc)
+        GTEST_SKIP() << "iODBC cuts the output connection string itself";
+    const CommandResult run = ConnectWithRoom(27);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ("0", Value(run, "connect")) << run.output;
+    ExpectCompleteResult(Value(run, "out"));
+    EXPECT_EQ("26", Value(run, "outlen")) << run.output;
+    EXPECT_TRUE(States(run).empty()) << run.output;
+    EXPECT_EQ("0", Value(run, "disconnect")) << run.output;
 }
 
 // Round one names the DSN and is asked for both credentials; an answer that leaves one out is
@@ -223,8 +266,11 @@
     EXPECT_EQ("0", Value(run, "free_env")) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverManagers, FakeStoreTest,
-                         ::testing::Values(DriverManagerCase{"unixODBC", "libodbc.so.2", false},
-                                           DriverManagerCase{"iODBC", "libiodbc.so.2", true}),
+INSTANTIATE_TEST_SUITE_P(DriverManagers, FakeStoreTest, ::testing::ValuesIn(DRIVER_MANAGERS),
                          [](const ::testing::TestParamInfo<DriverManagerCase>& in_info)
                          { return std::string(in_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(DriverManagersAndForms, FakeStoreFormTest,
+                         ::testing::Combine(::testing::ValuesIn(DRIVER_MANAGERS), ::testing::Values("ansi", "w")),
+                         [](const ::testing::TestParamInfo<FakeStoreFormTest::ParamType>& in_info)
+                         { return std::string(std::get<0>(in_info.param).name) + "_" + std::get<1>(in_info.param); });
